While the main window is not loaded, its stand-in treats every greeting fault as news. When the service keeps reporting that it cannot play the same greeting file for the same reason, the caller is told each time that the owner has not heard of it yet. The interface promises false for a fault that is marked already. The stand-in should keep that promise for the fault it was told last. The fault should count as news again once the file changes on disk, the notice or what callers hear differs, or the owner has chosen a greeting.

NothingMainWindow answers ShowGreetingFault with a bare true and drops all three arguments. The comment above it admits the mismatch: the interface reads true as a fault that is news to the owner, yet nothing is marked. Because the stand-in keeps no trace of what it was told, the second report of a fault looks exactly like the first.

This matters because the return value is used. The dispatch code in frmProcDispatch.cpp branches on `!named || main.ShowGreetingFault(*greeting, *notice, heard)`, so for a named greeting the answer alone decides whether the branch runs. That branch probably tells the owner about the fault, though I still have to check its body. If so, a broken greeting brings the same message with every report for as long as the window is not loaded.

Returning a constant false would be the smallest change, but it is worse, because the first report would then be swallowed and the owner might never learn that callers hear something else. The other extreme is to remember each file that ever failed. The interface speaks of one mark, which a greeting chosen elsewhere takes away, so I keep only the last fault. A fault of a second file therefore replaces the first, and the first counts as news if it comes back later.

The interface also says when a mark ends: the file changes or a greeting is chosen. Comparing the path alone would miss the first case, because an owner who overwrites a bad recording with another bad one under the same name should hear about it. So I store the file's modification time and size next to the path, the notice and the heard word, and I compare all five. Reading them through QFileInfo is cheap enough to do on every report, and a fresh QFileInfo per call avoids stale cached values.

Take the file `/greetings/hello.wav` with the notice `cannot be played` and an empty heard word, reported twice while the file stays untouched. Today the answers are true and true. With the remembered fault they are true and false. If the file then grows from 48000 to 51200 bytes and the same report arrives, the size no longer matches, so the answer is true and the new state is what gets remembered.

An empty file is not a fault but the message that the owner has chosen a greeting. It returns true today, and I keep that result so that no caller sees a different value there. What is new is that it clears the remembered fault. After reporting `/greetings/hello.wav` and then an empty file, a third call with the original arguments gives true, even if nothing on disk has moved.

A missing file needs no special branch. QFileInfo gives it an invalid modification time and a size of 0, so two reports about the same missing file compare equal and the second is not news. When the file appears, its time becomes valid and the fault is news once more. This relies on the service passing a path that resolves from the desktop process. That is probably a full path, but it should be checked. If it does not resolve, repeats are still recognised and only the change on disk goes unnoticed.

The memory works because nothing() hands out one static instance, so the fault survives from one lookup to the next. A main window registered later answers for itself and does not consult this memory, which is right, since it has its own mark to set. The interface says that unloading that window ends the program, so returning to the stand-in with an outdated fault is unlikely in practice. The file's opening comment says that the stand-in ignores every command, so it has to mention this one exception, and the comment on the method has to go.

A test should pin down the sequence on MainWindow::nothing(): true for the first report, false for an identical one, then true after changing each of the notice, the heard word and the file's contents. It should also check that an empty file returns true and makes the old fault news again. Because the static instance is shared by all tests in one process, such a test should begin by passing an empty file, so that it does not inherit a fault from an earlier case.

@@ -1,7 +1,8 @@
 /*
  * The do-nothing MainWindow and the lookup of the main window as a widget. NothingMainWindow
  * answers as a window that is not loaded: it reports not loaded and not minimized, returns nullptr
- * for every control, empty values for every read, and ignores every command. mainWindowWidget asks
+ * for every control, empty values for every read, and ignores every command. The one thing it keeps
+ * is the greeting fault it was told last, so that a repeat is not news again. mainWindowWidget asks
  * the current neighbour<MainWindow>() for its folder tree and climbs to that widget's top-level
  * window, so it yields nullptr whenever the tree is not there.
  */
@@ -12,10 +13,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace zolt::desktop {
 
 namespace {
+
+// A greeting the service cannot play, with the state its file had when that was reported. A missing
+// file has an invalid time and the size 0, so its fault stays the same until the file appears.
+struct GreetingFault {
+    QString file;
+    QString notice;
+    QString heard;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const GreetingFault& other) const {
+        return file == other.file && notice == other.notice && heard == other.heard
+            && modified == other.modified && size == other.size;
+    }
+};
 
 class NothingMainWindow final : public MainWindow {
 public:
@@ -30,9 +51,21 @@
     frmSysTray* m_frmSysTray() override { return nullptr; }
     void SetBlink(bool) override {}
     void DisplayBallonCallSetails(const QString&, const QString&) override {}
-    // Returns true, which the interface reads as a fault that is news to the owner, although
-    // nothing is marked.
-    bool ShowGreetingFault(const QString&, const QString&, const QString&) override { return true; }
+    // Shows nothing, but answers as the interface promises: false while the same fault of the
+    // unchanged file is the one reported last. An empty file forgets that fault.
+    bool ShowGreetingFault(const QString& file, const QString& notice,
+                           const QString& heard) override {
+        if (file.isEmpty()) {
+            lastFault_.reset();
+            return true;
+        }
+        const QFileInfo info(file);
+        GreetingFault fault{file, notice, heard, info.lastModified(), info.size()};
+        if (lastFault_ == fault)
+            return false;
+        lastFault_ = std::move(fault);
+        return true;
+    }
     void ShowLeftRinging(bool, const QString&) override {}
     void DisplayCallControl(bool) override {}
     void GetDefaultAnswering() override {}
@@ -61,10 +94,15 @@
     void ShowFolderProperties(TrellisTreeNode*) override {}
     telephony::Tapi* Tapi1() override { return nullptr; }
     wave::Wave* Wave1() override { return nullptr; }
+
+private:
+    // Empty until a fault is reported, and again once the owner has chosen a greeting.
+    std::optional<GreetingFault> lastFault_;
 };
 
 } // namespace
 
+// One instance for the whole run, so the greeting fault it was told last outlives a single lookup.
 MainWindow& MainWindow::nothing() {
     static NothingMainWindow instance;
     return instance;
